A pointer button that changes more than once between polls can report its events in the wrong order. If a held button is released and pressed again before the next GetButtonEvent call, the caller gets the press first, then the release, then "held", as if the press had never ended properly. Events should come out in the order in which they happened, so that a release ends the earlier press and "held" follows a press. When more changes arrive than a button can keep pending, the surplus should collapse into a consistent sequence, even if a very fast extra tap is lost. A single tap must still give press, release, nothing.

GetButtonEvent checks m_bPressPending first and m_bReleasePending second, and falls back to m_bDown when neither is set. That fixed order is right for one pattern: a button that was up, went down and came up again between two calls. It is wrong whenever the release happened before the press, because two booleans that are always read in the same order cannot express which event came first.

The plainest failing input is a button that the caller already knows to be held. Between two calls the device reports a release and then a press, so OnButtonChanged sets both flags and leaves m_bDown true. With the usual release event 3, the next three calls return 1, 3 and 2 today. The caller sees a second press on a button it thinks is down, then a release, and then a hold with no press before it. The wanted sequence is 3, 1, 2.

The second input needs no long hold. A quick tap sets both flags, and the first call returns 1 and leaves the release pending. If the user presses again before the next call, the press flag is set once more and overtakes the older release. The calls then return 1, 1, 3, 2, whereas the events happened as 1, 3, 1, 2. A fast double click at a low frame rate can plausibly produce this, so it is not an exotic case.

The order can be recovered without storing anything new. OnButtonChanged returns early when the reported state equals m_bDown, so accepted changes strictly alternate between press and release, and the newest change is always the one that produced the current m_bDown. If both flags are set and the button is down, the press is the newer event and the release must go out first. If both are set and the button is up, the press is the older one, which is the tap case that already works.

I want that rule in one small function in the anonymous namespace, GetOldestPending, which takes the three booleans and says which event is due. It takes plain values because SButton is a private type of CDevicePointerSource, so a free function cannot name it. GetButtonEvent then switches on the result, clears the matching flag and returns either 1 or m_iReleaseEvent. With nothing pending it still falls through to 2 or 0 from m_bDown.

Choosing the right order when reading is not enough, because a third change can arrive while both flags are set. Take a button that is up and gets press, release, press before any call. Setting the press flag again changes nothing, yet m_bDown is now true, so the new rule would return the release first, for a press the caller has never heard of. The writing side therefore has to keep the flags in a form that the reading side can interpret.

When both events are pending, the newer one is always the opposite of the incoming change. The two cancel out, so OnButtonChanged can clear that newer flag and record nothing further. In the example just given, the pending release goes away, the first press stays, and the calls return 1 and then 2, where today they return 1, 3, 2. In the mirrored case, a held button that gets release, press, release keeps only its release and returns 3 and then 0, where today it returns 1, 3, 0.

This collapse has a cost, and the comments should state it: an extra tap that falls wholly between two calls can disappear. A real queue would keep every tap, but it would need more storage in SButton, which is declared in the class and not here. It would also replay old events over several frames, since each call hands out one event, and the pointer would lag behind the user's finger. For a polled interface I prefer a short sequence that always ends in the true state.

It is worth checking that the flags and m_bDown can never contradict each other afterwards. A lone pending press implies that the button is down, and a lone pending release implies that it is up. With both pending, handing out the older one leaves the newer one, which matches m_bDown by definition. Cancelling leaves the older one, which matches the state that has just been stored. So every combination that can arise has exactly one meaning.

Threading needs no extra work. The devices may report from a secondary thread while the main thread polls, but both functions take m_Mutex before they touch the button, so the flags and m_bDown are always read as one consistent set. The release kind is still read at the moment the release is handed out, so a kind chosen with SetReleaseEvent, such as 4 for a pad button that activates, applies in the new order as well. A kind of 0 simply yields a 0 in the release's place.

The comments have to move with the behaviour. The summary at the top says that a press comes out first, which stops being true. The comment in GetButtonEvent describes only the tap, so it should also give the sequence for a held button that is let go and pressed again. The remark about dropped repeats in OnButtonChanged gains a second reason, because the ordering rule now depends on changes alternating.

A test can drive the protected OnButtonChanged through a small derived class, or fire a device's button events at one of the concrete sources. It should pin down 3, 1, 2 for a held button with a release and a press between calls, and 1, 3, 1, 2 for a tap followed by a new press after the first call. It should also cover both collapses, 1, 2 from an up button and 3, 0 from a held one. A plain tap must still give 1, 3, 0, and two complete taps between calls must give that same sequence.

@@ -1,7 +1,10 @@
 /*
  * Turns device reports into the pointer positions and button events that the interface manager
  * polls. Device callbacks go through OnButtonChanged, which sets pending flags; GetButtonEvent
- * later takes them out one per call, press first. Positions come from the mouse cursor scaled by
+ * later takes them out one per call, in the order in which they happened. A button keeps at most
+ * one press and one release waiting; a further change cancels the newer of the two, so an extra
+ * tap between two calls can be lost, but the reported sequence always ends in the button's true
+ * state. Positions come from the mouse cursor scaled by
  * half the window, or from a pad position that Update moves over time and clamps to the same half
  * size. Constructors subscribe to the device and destructors unsubscribe, so the device has to
  * exist through both. Button states and the pad position have separate locks.
@@ -31,6 +34,26 @@
     COrvexEngine* pEngine = GetOrvexEngine();
     return pEngine ? pEngine->GetFunctionCaller() : nullptr;
 }
+
+// The change of a button that is to be reported next.
+enum EPendingEvent
+{
+    PENDING_NONE,
+    PENDING_PRESS,
+    PENDING_RELEASE
+};
+
+// The older of a button's pending events. Presses and releases alternate, so the newer one is
+// the one that led to the present state: with the button down the release came before the press,
+// with the button up the press came before the release.
+EPendingEvent GetOldestPending(bool bDown, bool bPressPending, bool bReleasePending)
+{
+    if (bPressPending && bReleasePending)
+        return bDown ? PENDING_RELEASE : PENDING_PRESS;
+    if (bPressPending)
+        return PENDING_PRESS;
+    return bReleasePending ? PENDING_RELEASE : PENDING_NONE;
+}
 } // namespace
 
 int CDevicePointerSource::GetButtonEvent(int* piButton)
@@ -40,16 +63,18 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     SButton& button = m_aButtons[*piButton];
     // Each call hands out at most one event and clears it, so a button is to be asked once per
-    // frame. A tap between two frames gives 1, then the release event, then 0.
-    if (button.m_bPressPending)
-    {
+    // frame. A tap between two frames gives 1, then the release event, then 0. A held button that
+    // is let go and pressed again between two frames gives the release event, then 1, then 2.
+    switch (GetOldestPending(button.m_bDown, button.m_bPressPending, button.m_bReleasePending))
+    {
+    case PENDING_PRESS:
         button.m_bPressPending = false;
         return 1;
-    }
-    if (button.m_bReleasePending)
-    {
+    case PENDING_RELEASE:
         button.m_bReleasePending = false;
         return button.m_iReleaseEvent;
+    case PENDING_NONE:
+        break;
     }
     return button.m_bDown ? 2 : 0;
 }
@@ -74,10 +99,21 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     SButton& button = m_aButtons[iButton];
     // Repeated reports of one state are dropped, so a button that is already up raises no second
-    // release.
+    // release. It also keeps presses and releases alternating, which GetOldestPending relies on.
     if (button.m_bDown == bDown)
         return;
     button.m_bDown = bDown;
+    // With both events pending, the newer one is the opposite of this change, and the two cancel
+    // out. Press, release, press leaves the first press (1, then 2); release, press, release of a
+    // held button leaves the first release (the release event, then 0).
+    if (button.m_bPressPending && button.m_bReleasePending)
+    {
+        if (bDown)
+            button.m_bReleasePending = false;
+        else
+            button.m_bPressPending = false;
+        return;
+    }
     if (bDown)
         button.m_bPressPending = true;
     else
